The host window tests check what the host writes to its settings file, but the tests of the first start and of the close stop there. They do not start another host on that file, so a choice that is stored in a form the next start misreads would go unnoticed there. I want these tests to cover the next start as well: the call sign with its designators, the sound, the interval, on or off, and the window position must come back. After an abandoned first start, the next start must ask for the call sign again.

The need is a gap between two halves of one contract. `closeStoresTheChoices` turns the ID on, chooses CW, moves the window to 120, 140, closes it and compares the whole settings file with an expected text. That proves what is written. It does not prove that a host started on this text behaves as the operator left it, because the test ends at the comparison.

The first-start tests stop in a similar place. `firstStartTakesDesignators` checks that the file holds `ID_Prefix=DL/` and `ID_Suffix=/P`, and that the label of the same host reads DL/Q1XY/P. That host has just received the designators from the box, so its label says nothing about whether they are read back from the file.

`firstStartCanBeAbandoned` goes further in its comment than in its check. The comment says that no file may be left behind so that the next start is a first start again, while the check is only that the file does not exist. The reason for the rule is stated but not exercised.

What the operator cares about is the round trip, so I want to run it: close one host, start a second one in the same folder and look at what the second one shows. I could pin more file texts instead, but an expected text is only as good as my belief about how it is read. The texts that exist already cover the writing side, and I keep them all.

The fixture nearly supports this. `makeHost` with an empty string writes no file, and it replaces the host when it is called again. In a folder where an earlier host has stored its settings, the new host therefore finds them. The comment there says that an empty text means no file at all, which would no longer be accurate once a test relies on this, so I reword it to cover both situations.

On top of that I add a small helper, `restartHost`, which closes the current host, clears the recorded boxes and returns a new host that has not been started. Leaving out the start matches `makeHost` and lets a test queue answers first. Clearing the boxes means that `m_boxes->shown()` afterwards holds what the new host put up, so a check that it is empty has a plain meaning. The old reference dangles after the call, just as it does after a second `makeHost`, and I say so in the comment.

Closing has to be explicit in that helper. `StationIdentifier::close` is what stores the choices and the window's place, and destroying a window is not the same as closing it. If the helper only replaced the host, the second one would see the call sign written at the first start but none of the later choices.

For the choices I prefer a data-driven test to a long sequence, because a failure then names the combination that was lost. Each row has stored lines, the menu commands to trigger, the title expected, the sound action that must be checked and the interval in seconds. The rows are picked so that a command usually moves away from what the file said: off from `Timer=On`, voice from `Sound_Type=CC`, ten minutes from `Beacon=On`. A close that forgot to write one of those keys would leave the old value in the file, and the second host would show it.

Take the row with `Timer=On`, `Beacon=On`, `Beacon-Time=25` and `Sound_Type=CC`, where the command is `tenMinutesAction`. The title must be "ID in CW is On" before the close and again after the restart, and `intervalLength()` must be 600. If `Beacon` were left at On in the file, the second host would come up with 25 seconds and a beacon title. The present close test starts with no `Beacon` key at all, so it shows that Off is added but not that a stored On is replaced.

The test compares the title before the close as well as after the restart. Without the first comparison, a command that did nothing would fail only after the restart and look like a storage fault. I also let five seconds go by first. The count belongs to the running schedule and is not a stored choice, so the new host must begin at 0. Five seconds stay well below the shortest interval in the rows, 25, so no announcement gets in the way.

I leave User Define out of the commands in these rows. It opens a modal box, and the test would need a queued click just to get past it. The beacon interval is still covered by a row that starts from a stored `Beacon=On` and changes the sound to CW: it must come back as "Beacon in CW is On" with 25 seconds. The wave file gets a row that starts from `Sound_Type=CF` with a path and turns the ID on.

For the first start, the existing tests are the right place. With q1xy typed, the file holds `CallSign=Q1XY`. Today the test ends with the position check at 100, 100. With the restart, the second host must start without a box, show Q1XY and still read "ID is Off". With designators, the second host must show DL/Q1XY/P while `callSign()` stays Q1XY, so a prefix that was merged into the stored call would be caught.

The abandoned start must not use the closing helper. Closing could store settings for a host that is supposed to end at once, which would spoil the very situation I want to test. I call `makeHost("")` directly instead, type q1xy and expect two further boxes, the welcome and the input box. In the row where the welcome is cancelled, one box has been shown before, so the total must be 3, and the file must then hold the call sign alone.

One more property belongs in the close test: a host that is started on the stored file and closed untouched must leave the file as it was. This catches a key that is appended a second time, a comment that gets lost on the second pass, or a position that drifts. The first host there has already been closed by the test, so I use `makeHost("")` rather than close it twice. The expectation is the text read after the first close, which the preceding comparison has already pinned.

All of this stays within the test fixture and needs nothing new from the host. The clock, the player and the folder are shared between the two hosts of a test, which suits the purpose: the folder carries the settings over, and the schedule of the second host starts afresh on the same manual clock. What I still have to confirm by running the suite is that a stored start builds the label from the designators, which `wholeId()` makes very probable.

@@ -95,6 +95,8 @@
     void badStyleTextStopsTheStartUpHalfway();
     void refusedFirstWriteIsShownAndTheHostRuns();
     void closeStoresTheChoices();
+    void choicesSurviveARestart_data();
+    void choicesSurviveARestart();
     void announcementsPlayTheLettersInOrder();
     void testSoundLeavesTheCountAlone();
     void negativeBeaconTimeNeverAnnounces();
@@ -115,13 +117,23 @@
     // the earlier call is then dangling.
     tavrix::HostWindow& makeHost(const std::string& ini)
     {
-        // An empty text means no file at all, which is what makes the start a first one.
+        // An empty text writes nothing. In a fresh folder that makes the start a first one; after
+        // an earlier host the start goes by the file which that host left.
         if (!ini.empty())
             writeIni(ini);
         // The clock reader ties the host to `m_clock`; without it the host would run on the
         // monotonic clock and `pass` could not move the count.
         m_host = std::make_unique<tavrix::HostWindow>(folder(), m_player, nullptr, m_clock.reader());
         return *m_host;
+    }
+    // Closes the host, which stores its choices, and builds the next one on the file it left. As
+    // with `makeHost`, the new host is not started yet and a reference to the old one dangles.
+    tavrix::HostWindow& restartHost()
+    {
+        m_host->close();
+        // What `shown()` holds from here on was put up by the new host.
+        m_boxes->clear();
+        return makeHost("");
     }
     /// `seconds` go by on the host's clock and the host wakes once: it counts them all.
     void pass(std::chrono::seconds seconds)
@@ -198,6 +210,13 @@
     QVERIFY(action(host, "voiceAction")->isChecked());
     QVERIFY(action(host, "offAction")->isChecked());
     QCOMPARE(host.pos(), QPoint(100, 100));
+
+    // The call sign is asked for once: the next start finds it in the file.
+    tavrix::HostWindow& next = restartHost();
+    QVERIFY(next.startUp());
+    QVERIFY(m_boxes->shown().isEmpty());
+    QCOMPARE(shownCallSign(next), QStringLiteral("Q1XY"));
+    QCOMPARE(next.windowTitle(), QStringLiteral("ID is Off"));
 }
 
 void HostWindowTest::firstStartTakesDesignators()
@@ -211,6 +230,13 @@
     QCOMPARE(readIni(), std::string("[Settings]\nCallSign=Q1XY\nID_Prefix=DL/\nID_Suffix=/P\n"));
     QCOMPARE(shownCallSign(host), QStringLiteral("DL/Q1XY/P"));
     QCOMPARE(host.callSign(), std::string("Q1XY"));
+
+    // The next start reads the designators back, still apart from the call sign.
+    tavrix::HostWindow& next = restartHost();
+    QVERIFY(next.startUp());
+    QVERIFY(m_boxes->shown().isEmpty());
+    QCOMPARE(shownCallSign(next), QStringLiteral("DL/Q1XY/P"));
+    QCOMPARE(next.callSign(), std::string("Q1XY"));
 }
 
 void HostWindowTest::invalidCallSignsComeBackUntilOneFits()
@@ -276,6 +302,15 @@
     }
     // Giving up must leave no file behind, so that the next start is a first start again.
     QVERIFY(!QFile::exists(QString::fromStdString(iniPath())));
+
+    // Not through `restartHost`: the abandoned host ends without a close that could store
+    // anything.
+    tavrix::HostWindow& next = makeHost("");
+    m_boxes->type(QStringLiteral("q1xy"));
+    QVERIFY(next.startUp());
+    // The welcome and the input box have come once more.
+    QCOMPARE(m_boxes->shown().size(), boxes + 2);
+    QCOMPARE(readIni(), std::string("[Settings]\nCallSign=Q1XY\n"));
 }
 
 void HostWindowTest::storedSettingsShapeTheStart_data()
@@ -377,6 +412,66 @@
     // at the end of the section. The move to 120, 140 is stored as IDLeft=120 and IDTop=140.
     QCOMPARE(readIni(), std::string("; mine\n[Settings]\nCallSign=Q1ABC\nBeacon-Time=30\nIDTop=140\nIDLeft=120\n"
                                     "Sound_Type=CC\nTimer=On\nBeacon=Off\n"));
+
+    // A host that is started on this file and closed untouched leaves it as it was.
+    const std::string stored = readIni();
+    tavrix::HostWindow& next = makeHost("");
+    QVERIFY(next.startUp());
+    next.close();
+    QCOMPARE(readIni(), stored);
+}
+
+void HostWindowTest::choicesSurviveARestart_data()
+{
+    // The lines stored below the call sign, and the menu commands given on top of them. Most
+    // commands move away from what is stored, so a key the close forgot would show its old value.
+    QTest::addColumn<QString>("ini");
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("sound");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("on, in CW") << "" << QStringList{"onAction", "cwAction"} << "ID in CW is On" << "cwAction" << 600;
+    QTest::newRow("off") << "Timer=On\nSound_Type=CC\n" << QStringList{"offAction"} << "ID is Off" << "cwAction"
+                         << 600;
+    QTest::newRow("back to voice") << "Timer=On\nSound_Type=CC\n" << QStringList{"voiceAction"}
+                                   << "ID in Voice is On" << "voiceAction" << 600;
+    QTest::newRow("back to ten minutes") << "Timer=On\nBeacon=On\nBeacon-Time=25\nSound_Type=CC\n"
+                                         << QStringList{"tenMinutesAction"} << "ID in CW is On" << "cwAction" << 600;
+    QTest::newRow("beacon, now in CW") << "Timer=On\nBeacon=On\nBeacon-Time=25\n" << QStringList{"cwAction"}
+                                       << "Beacon in CW is On" << "cwAction" << 25;
+    QTest::newRow("wave file, now on") << "Sound_Type=CF\nWavFile=/tmp/id.wav\n" << QStringList{"onAction"}
+                                       << "Play Wave File is On" << "fileAction" << 600;
+}
+
+void HostWindowTest::choicesSurviveARestart()
+{
+    QFETCH(QString, ini);
+    QFETCH(QStringList, commands);
+    QFETCH(QString, title);
+    QFETCH(QString, sound);
+    QFETCH(int, seconds);
+    tavrix::HostWindow& host = makeHost("[Settings]\nCallSign=Q1ABC\n" + ini.toStdString());
+    QVERIFY(host.startUp());
+    for (const QString& command : commands)
+        action(host, qPrintable(command))->trigger();
+    host.move(120, 140);
+    pass(5s);
+    // Compared before the close too, so that a command without effect is not taken for a choice
+    // that was lost.
+    QCOMPARE(host.windowTitle(), title);
+
+    tavrix::HostWindow& next = restartHost();
+    QVERIFY(next.startUp());
+    QVERIFY(m_boxes->shown().isEmpty());
+    QCOMPARE(next.windowTitle(), title);
+    QVERIFY(action(next, qPrintable(sound))->isChecked());
+    QCOMPARE(next.pos(), QPoint(120, 140));
+    const bool on = title != "ID is Off";
+    QCOMPARE(next.schedule().isOn(), on);
+    QCOMPARE(wakeTimerActive(next), on);
+    QCOMPARE(next.schedule().intervalLength(), seconds);
+    // The count is no choice: the five seconds end with the host that counted them.
+    QCOMPARE(next.schedule().count(), 0);
 }
 
 void HostWindowTest::announcementsPlayTheLettersInOrder()
